The preview fuzz target promises that the data is valid JSON, but its check passes text that a JSON parser refuses. It accepts any character after a backslash, `\u` without four hex digits, and numbers with leading zeros such as `007`. It also counts the head and panel lines without noticing when one holds the wrong kind of value. A preview that the page cannot read could therefore go unnoticed.

Make the target fail on these cases, and have the build itself confirm that malformed escapes and numbers are refused. Valid data must still pass.

The target's main promise is that every line of the preview data is valid JSON, and `JsonChecker` is what decides that. If the checker accepts something that is not JSON, `fuzzCheck` gets true, the input is not kept as a crash, and the defect stays hidden. A lenient checker is therefore a bug in its own right, because it makes the property weaker than its message says.

The first gap is in `string()`. When the loop meets a backslash, it only does `++at_ >= text_.size()`, which tests that some character follows. It never looks at that character. Any escape letter passes, and so does a raw control byte, because the `c < 0x20` test runs on the backslash and not on the byte after it. A `\u` passes too, whatever its next four characters are, since they are then read as ordinary string content.

The second gap is in the number branch of `value()`. It skips an optional minus, takes all the digits it finds, and requires that the last character consumed is a digit. That refuses a lone `-`, but nothing looks at the first digit, so leading zeros are accepted although the JSON grammar forbids them. The third gap is in `checkLines`. It checks each line as some JSON value and then checks that the count is `1 + panels`, so a line holding `null` counts as a head or a panel just as well as a proper one.

Two inputs show the difference. For the text `007`, the present branch starts at 0, stops with `at_` at 3, sees that the character at 2 is a digit, and returns true. With the new `number()`, `first` is 0 and `at_` is 3, the character at `first` is `0`, and `at_` is not `first + 1`, so the result is false. For a string whose content is `\x41`, the present loop steps over the `x`, reads `41` and the closing quote, and returns true. The new `escape()` finds an `x`, which is neither `u` nor one of the eight single-character escapes, and returns false.

For the line kinds, take data made of the two lines `null` and `[]` for a configuration with one panel. Today both lines are JSON values and the count is 2, which equals `1 + panels`, so the data passes. The documented format says that line 0 is an object and that each panel line is an array. I compare the first character of the line with `{` when `lines` is 0 and with `[` otherwise. The grammar check runs just before, and `fuzzCheck` ends the process when a property does not hold, so the line cannot be empty when `front()` is called.

I keep the handwritten checker and make it exact, rather than bringing in a JSON library. The checker is small, and the faults sit in two well-defined spots. A library would also accept white space, fractions, `true` and `false`, which the format does not use and which the checker refuses today. Keeping those refusals means that the target loses none of its strictness.

The position handling in `escape()` needs care. The `for` loop in `string()` advances `at_` after each character, so `escape()` has to leave `at_` on the last character of the escape and not one past it. For `\n` that is the `n`, and for `\u003c` it is the final `c`. If it went one further, the loop would skip a character, and a closing quote straight after an escape would be missed. Each step forward is compared with `text_.size()` before the character is read, so a text cut off inside an escape gives false.

Some cases must remain accepted. A single `0` is valid, and so is `-0`, because the zero rule only applies when more digits follow. Hex digits count in either letter case, which `asciiLower` handles. I do not check that surrogate escapes come in pairs, since the JSON grammar allows them alone. I also leave bytes of 128 and above as they are: whether the text is well-formed UTF-8 is a separate question from the escapes and numbers.

A checker that is wrong in the lenient direction gives no sign of it during fuzzing, so I want its behaviour pinned somewhere. The functions it uses from `text/ascii.h` are already `constexpr`, and so are the `std::string_view` operations. Marking the checker's own functions `constexpr` lets `static_assert` lines state examples that the compiler verifies. This costs nothing at run time and needs no separate test file. The small function `isJson` serves both the assertions and `checkLines`, so the examples exercise the same path that the fuzz run uses.

The assertions should hold one accepted text that mixes an object, an array, `0`, `-5`, `null`, a `\u003c` and a `\n`. The refused texts should cover one fault each: `007`, `-05`, a lone `-`, an unknown escape letter, a `\u` with a non-hex digit, a `\u` that is too short, and a backslash before a control byte. The line kinds are checked in `checkLines` itself, where the line number is known.

The stricter checks must hold for the program as it stands. The preview format is documented as one JSON text per line with an object first and arrays after it, so the writer probably satisfies them already; replaying the existing inputs still has to confirm that. Both callers only pass bytes to `fuzzOne`, whose signature and return value I leave alone. The comment at the top of the target should also name the object and the arrays, so that it states what is now checked.

@@ -1,8 +1,9 @@
 // Fuzz target: a CSF file read into a tree and turned into the preview page's data.
 //
-// Properties: the data is one line of valid JSON for the head and one per panel, and holds no
-// "<", so that nothing in it can end the page element that carries it; every broken reference
-// names where it is written and why; nothing is read from outside the configuration's folder.
+// Properties: the data is valid JSON, one line with an object for the head and one line with an
+// array per panel, and holds no "<", so that nothing in it can end the page element that
+// carries it; every broken reference names where it is written and why; nothing is read from
+// outside the configuration's folder.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,15 +18,21 @@
 namespace carousix {
 namespace {
 
-// A JSON value at `at`, checked for the grammar only; false when it is none.
+constexpr bool isHexDigit(unsigned char c) {
+  const unsigned char lower = asciiLower(c);
+  return isAsciiDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether a text is one JSON value, checked for the grammar only. Stricter than JSON where the
+// data is: no white space between the parts, no fractions or exponents, no true or false.
 class JsonChecker {
  public:
-  explicit JsonChecker(std::string_view text) : text_(text) {}
+  constexpr explicit JsonChecker(std::string_view text) : text_(text) {}
 
-  bool wholeValue() { return value() && at_ == text_.size(); }
+  constexpr bool wholeValue() { return value() && at_ == text_.size(); }
 
  private:
-  bool value() {
+  constexpr bool value() {
     if (at_ >= text_.size()) return false;
     const char c = text_[at_];
     if (c == '{') return container('}', true);
@@ -35,12 +42,16 @@
       at_ += 4;
       return true;
     }
-    const std::size_t start = at_;
-    if (c == '-') ++at_;
+    return number();
+  }
+  // A whole number; a zero begins no longer one.
+  constexpr bool number() {
+    if (text_[at_] == '-') ++at_;
+    const std::size_t first = at_;
     while (at_ < text_.size() && isAsciiDigit(static_cast<unsigned char>(text_[at_]))) ++at_;
-    return at_ > start && isAsciiDigit(static_cast<unsigned char>(text_[at_ - 1]));
+    return at_ > first && (text_[first] != '0' || at_ == first + 1);
   }
-  bool container(char close, bool keyed) {
+  constexpr bool container(char close, bool keyed) {
     ++at_;
     if (at_ < text_.size() && text_[at_] == close) return ++at_, true;
     for (;;) {
@@ -51,13 +62,25 @@
       if (next != ',') return false;
     }
   }
-  bool string() {
+  // The escape whose backslash is at `at_`, which ends on the last character of the escape.
+  constexpr bool escape() {
+    if (++at_ >= text_.size()) return false;
+    if (text_[at_] != 'u') {
+      return std::string_view("\"\\/bfnrt").find(text_[at_]) != std::string_view::npos;
+    }
+    for (int digit = 0; digit < 4; ++digit) {
+      if (++at_ >= text_.size()) return false;
+      if (!isHexDigit(static_cast<unsigned char>(text_[at_]))) return false;
+    }
+    return true;
+  }
+  constexpr bool string() {
     if (at_ >= text_.size() || text_[at_] != '"') return false;
     for (++at_; at_ < text_.size(); ++at_) {
       const auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') return ++at_, true;
       if (c < 0x20) return false;
-      if (c == '\\' && ++at_ >= text_.size()) return false;
+      if (c == '\\' && !escape()) return false;
     }
     return false;
   }
@@ -66,14 +89,28 @@
   std::size_t at_ = 0;
 };
 
+constexpr bool isJson(std::string_view text) { return JsonChecker(text).wholeValue(); }
+
+// A checker that lets too much through would never show in a run, so it is held to these.
+static_assert(isJson(R"({"a":[0,-5,null,"\u003c\n"]})"));
+static_assert(!isJson("007"));
+static_assert(!isJson("-05"));
+static_assert(!isJson("-"));
+static_assert(!isJson(R"("\x41")"));
+static_assert(!isJson(R"("\u00g0")"));
+static_assert(!isJson(R"("\u003")"));
+static_assert(!isJson("\"\\\x01\""));
+
 void checkLines(const std::string& json, std::size_t panels) {
   fuzzCheck(json.find('<') == std::string::npos, "the data holds no \"<\"");
   std::size_t lines = 0;
   for (std::size_t start = 0; start < json.size(); ++lines) {
     const std::size_t end = json.find('\n', start);
     fuzzCheck(end != std::string::npos, "every line of the data ends with a line break");
-    fuzzCheck(JsonChecker(std::string_view(json).substr(start, end - start)).wholeValue(),
-              "every line of the data is one JSON value");
+    const std::string_view line = std::string_view(json).substr(start, end - start);
+    fuzzCheck(isJson(line), "every line of the data is one JSON value");
+    fuzzCheck(line.front() == (lines == 0 ? '{' : '['),
+              "the head line is an object and every panel line is an array");
     start = end + 1;
   }
   fuzzCheck(lines == 1 + panels, "the data has a head line and one line per panel");
